The tests cover the tag editor's fields, but they barely cover tag edits that come from the command line. Those edits name a field in text and must store what the editor's window would store. Nothing checks that field names are recognised in any letter case, that a track number above 255 given this way ends up as 255, or that one such edit leaves the other tags alone. Please cover this route for the seven fields, including genres, an empty track and the name a CD track then gets. Program behaviour stays as it is.

The rules under test serve two entrances. The window hands its seven texts to ApplyTagForm, while an edit from outside the window names a field, passes its text through FieldTextAsEdited and then calls ApplyTagEdit. The header states that order explicitly, so that the command line stores what the editor would. The tests treat the pieces separately: ApplyTagEdit is called with an enumerator, FieldTextAsEdited is checked for the year, and the chain from a name to a stored value is never followed.

That matters because the pieces disagree on purpose. ApplyTagEdit keeps the low 8 bits of a track number, so "300" given to it directly stores 44, because 300 minus 256 is 44. The editor's field turns "300" into "255" when the focus leaves it. If the named route lost its FieldTextAsEdited step for the track, a user would get 44 from one entrance and 255 from the other, and none of the present checks would notice.

I want the route in one place, so I write a small helper, EditByName, which does the three calls in the documented order: TagFieldFromName, FieldTextAsEdited, ApplyTagEdit. It returns false for an unknown name, and the successful cases are wrapped in ASSERT_TRUE, so a name that stops resolving fails loudly. The alternative is to repeat the three calls in every test, but then a reader has to check each time that the order is right. The helper does mirror the command line rather than run it. The command line's own code still needs its own coverage, and this does not replace that.

The names themselves come first. A table, kFieldNames, pairs the seven lower-case names with their enumerators, in the order the enum declares them. FieldsByName looks up each name as written and again in upper case, which is what the header's promise about letter case amounts to. An empty name and "composer" must give no field. I choose a plainly foreign word rather than a near miss such as a name with a trailing space, because the header says nothing about trimming and a test should not settle that by accident.

For FieldTextAsEdited, the year loop already covers 9, 10 and 11 characters, including a two-byte character. The track half of the function has no such loop, although the header says it follows TrackTextOnLeave. The kLeave table already lists typed texts and what the field leaves, so I run the same table through FieldTextAsEdited with TTagField::Track. Reusing it means that the two functions cannot drift apart on any of those inputs without a failure.

The opposite mistake is also possible: a cut or a limit that reaches the wrong field. So for the five fields other than the year and the track I check that "300" and "Cristian Rock" come back unchanged. "300" would become "255" if the track rule leaked. "Cristian Rock" has 13 characters, so it would lose three if the year's limit of 10 leaked. That text is also the list's own spelling of a genre, so the check holds for the genre field whichever way that field treats its text.

Genres need their own named cases, since their result is a pair of values. Through the name "GENRE", the text "hard rock" must be stored as "Hard Rock" with the list's index for it. I take that index from GenreList().IndexOf instead of writing a number, because the point is agreement with the list. "Chiptune" is not in the list, so it must stay as text with 255. The existing cases show this for a direct ApplyTagEdit, and the new ones show that the preceding FieldTextAsEdited step does not blank the text, which is a real temptation given that the editor's box shows nothing for it.

For the stored track number I take four texts. "300" and "256" must both store 255, whereas without the FieldTextAsEdited step they would store 44 and 0. "12" stores 12, and "007" is left as it is by the field rule and then read as decimal 7. After that loop the item holds 7, which gives a useful starting point for the failing case: an empty text returns false, reports "'' is not a valid integer value" and leaves 7 in place. An empty track is worth checking by name because it passes the field rule untouched and is only refused at conversion.

The strongest statement of the contract is a comparison with OK itself. The OK test ends with an item made by ApplyTagForm from the texts in t, with the track "12" and the genre "Jazz". I give the same seven texts by name to a fresh item and compare what the editor shows for both, along with GenreIndex. TTagFormTexts has no comparison operator that I can rely on, so a helper, TextsInOrder, turns the seven members into a vector of strings. A vector also prints completely when the check fails, so the differing field is easy to spot.

A second test takes care of isolation. It starts from an item with all seven fields set, and for each field it copies that item, changes the one field by name and expects just that position of the vector to differ. A handler that wrote the album into the artist, for example, would change the wrong position. Every new text differs from the old one, so an edit that does nothing fails as well. I use the track "12" and not zero, because how the editor shows a zero track is not something this test needs to decide.

CD tracks are where a wrong tag becomes visible outside the tags, since their name is built from them. The present case fills only title, artist and track, so a pattern that uses the year, genre or album is not tried with real texts. I copy the pattern, switch every element on, and change five fields of a copied CD track by name. The year "2001-12-31Z" must arrive as "2001-12-31", "jazz" as "Jazz", and the track "300" as 255.

The expected name comes from BuildTrackFileName with those resulting values and the same pattern, just as the present check does. I could write the finished string out, but that would tie this test to the separator and the order of the default settings, which are a matter for the naming tests. The texts contain no slash, control character or leading dot, so making the name safe should not alter them. I also check that the old title "Song" is gone. The original cd item is not changed, so the case for a file that keeps its path still starts from the same item.

No program code has to change. The new expectations follow from the header's comments and from results that the present tests already fix. The few standard headers that I name cover the optional, string, pair and vector types that the helpers use directly. If one of these checks does fail, it points at a difference between the two entrances, and the right response is to look at that difference before touching the test.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace bw;
 
 namespace {
+
+// The fields by name, in the order OK applies them.
+const std::pair<const char*, TTagField> kFieldNames[] = {
+    {"title", TTagField::Title}, {"artist", TTagField::Artist}, {"album", TTagField::Album},
+    {"genre", TTagField::Genre}, {"year", TTagField::Year},     {"track", TTagField::Track},
+    {"comment", TTagField::Comment},
+};
+
+// An edit that does not come through the window: the field by its name, the text first made
+// what the editor's field would hold. False for an unknown name too.
+bool EditByName(TmyMusicFile& item, std::string_view name, std::string_view text,
+                std::string* error = nullptr) {
+    const std::optional<TTagField> field = TagFieldFromName(name);
+    return field && ApplyTagEdit(item, *field, FieldTextAsEdited(*field, text), error);
+}
+
+// The seven texts in the order of kFieldNames, to compare them as one.
+std::vector<std::string> TextsInOrder(const TTagFormTexts& t) {
+    return {t.Title, t.Artist, t.Album, t.Genre, t.Year, t.Track, t.Comment};
+}
+
+TEST(TagEdit, FieldsByName) {
+    for (const auto& [name, field] : kFieldNames) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(TagFieldFromName(name), field) << name;
+        EXPECT_EQ(TagFieldFromName(upper), field) << upper;
+    }
+    for (const char* none : {"", "composer"})
+        EXPECT_FALSE(TagFieldFromName(none).has_value()) << none;
+}
 
 TEST(TagEdit, GenreTextsAndNumbers) {
     TmyMusicFile item;
@@ -34,6 +72,13 @@
     ASSERT_TRUE(ApplyTagEdit(item, TTagField::Genre, "cristian rock"));
     EXPECT_EQ(item.GenreIndex, 141);
     EXPECT_EQ(item.Genre, "Cristian Rock");
+    // By name the same holds: the list's spelling, or the text as given with 255.
+    ASSERT_TRUE(EditByName(item, "GENRE", "hard rock"));
+    EXPECT_EQ(item.GenreIndex, GenreList().IndexOf("Hard Rock"));
+    EXPECT_EQ(item.Genre, "Hard Rock");
+    ASSERT_TRUE(EditByName(item, "genre", "Chiptune"));
+    EXPECT_EQ(item.GenreIndex, 255);
+    EXPECT_EQ(item.Genre, "Chiptune");
 }
 
 TEST(TagEdit, TrackFieldRules) {
@@ -51,6 +96,15 @@
     for (const auto& [typed, left] : {std::pair{"1999-12-é", "1999-12-é"}, {"1999-12-31", "1999-12-31"},
                                       {"1999-12-31Z", "1999-12-31"}, {"1999-12-3éZ", "1999-12-3é"}})
         EXPECT_EQ(FieldTextAsEdited(TTagField::Year, typed), left) << typed;
+    for (const auto& [typed, left] : kLeave)
+        EXPECT_EQ(FieldTextAsEdited(TTagField::Track, typed), left) << typed;
+    // The other fields are neither cut at the year's length nor held to 255.
+    for (const auto& [name, field] : kFieldNames) {
+        if (field == TTagField::Year || field == TTagField::Track)
+            continue;
+        for (const char* typed : {"300", "Cristian Rock"})
+            EXPECT_EQ(FieldTextAsEdited(field, typed), typed) << name;
+    }
 
     // The number's low 8 bits are stored; what is no number changes nothing.
     TmyMusicFile item;
@@ -68,6 +122,17 @@
         EXPECT_EQ(error, "'" + std::string(bad) + "' is not a valid integer value");
         EXPECT_EQ(item.Track, 9);
     }
+
+    // By name the number is first held to 255, as in the window: 300 is not 44 here.
+    const std::pair<const char*, int> kByName[] = {{"300", 255}, {"256", 255}, {"12", 12}, {"007", 7}};
+    for (const auto& [text, stored] : kByName) {
+        ASSERT_TRUE(EditByName(item, "track", text)) << text;
+        EXPECT_EQ(item.Track, stored) << text;
+    }
+    std::string error;
+    EXPECT_FALSE(EditByName(item, "track", "", &error));
+    EXPECT_EQ(error, "'' is not a valid integer value");
+    EXPECT_EQ(item.Track, 7);
 }
 
 // OK stores the fields in order; an empty track stops it there, the fields before it kept.
@@ -97,6 +162,27 @@
     EXPECT_EQ(back.Title, t.Title);
     EXPECT_EQ(back.Genre, "Jazz");
     EXPECT_EQ(back.Track, "12");
+
+    // The same texts given by name, one after another, make the same tags.
+    TmyMusicFile named;
+    const std::vector<std::string> texts = TextsInOrder(t);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(EditByName(named, kFieldNames[i].first, texts[i])) << kFieldNames[i].first;
+    EXPECT_EQ(TextsInOrder(TagFormTextsOf(named)), TextsInOrder(back));
+    EXPECT_EQ(named.GenreIndex, item.GenreIndex);
+}
+
+TEST(TagEdit, AnEditByNameLeavesTheOtherFields) {
+    TmyMusicFile start;
+    ASSERT_TRUE(ApplyTagForm({"Song", "Band", "Album", "Jazz", "1999", "3", "old"}, start));
+    const std::vector<std::string> changed{"Tune", "Trio", "Live", "Rock", "2001", "12", "new"};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        TmyMusicFile item = start;
+        ASSERT_TRUE(EditByName(item, kFieldNames[i].first, changed[i])) << kFieldNames[i].first;
+        std::vector<std::string> expected = TextsInOrder(TagFormTextsOf(start));
+        expected[i] = changed[i];
+        EXPECT_EQ(TextsInOrder(TagFormTextsOf(item)), expected) << kFieldNames[i].first;
+    }
 }
 
 TEST(TagEdit, FileInformationTexts) {
@@ -132,6 +218,18 @@
     RenameTrackItem(cd, pattern);
     EXPECT_EQ(cd.SourcePath, BuildTrackFileName({"Song", "Band", "", "", "", 3}, pattern));
     EXPECT_NE(cd.SourcePath.find("Song"), std::string::npos);
+    // Tags edited by name reach the name as they were stored, whichever elements it uses.
+    TNamePattern all = pattern;
+    all.Used.fill(true);
+    TmyMusicFile edited = cd;
+    const std::pair<const char*, const char*> kEdits[] = {
+        {"title", "Tune"}, {"album", "Live"}, {"year", "2001-12-31Z"}, {"genre", "jazz"}, {"track", "300"}};
+    for (const auto& [name, text] : kEdits)
+        ASSERT_TRUE(EditByName(edited, name, text)) << name;
+    RenameTrackItem(edited, all);
+    EXPECT_EQ(edited.SourcePath,
+              BuildTrackFileName({"Tune", "Band", "2001-12-31", "Jazz", "Live", 255}, all));
+    EXPECT_EQ(edited.SourcePath.find("Song"), std::string::npos);
     TmyMusicFile file = cd;
     file.SourceType = TSourceType::Flac;
     file.SourcePath = "/music/a.flac";
